The export round-trip test imports the document into a client that already holds the same records, so it would pass even if the import wrote nothing. Check that an exported state also brings back a client that has been emptied, including a failure message.

The present check imports `exported` with `client.Import(exported)` and then expects `client.Export()` to equal it. At that moment the client already holds the records that `exported` describes. The check therefore proves that the import accepts the document and does not damage the records, but not that it writes them. An import that returned status 0 and did nothing would pass, although restoring a client is the main reason to keep an export.

The comparison needs a client whose state differs from the document. I empty the client with `Load("{}")` and then import. A second `ClientFixture` would also give a different starting point, but it would bring in another folder, while one folder is enough for this question. Because two tests need the same sequence, I put it in a member of the test class, `ExpectRestoredFrom`. Before importing, it also expects the emptied client's export to differ from the document; otherwise the final equality could again hold for no reason. The existing import over matching records stays, because it covers a different case.

For the existing document, `computer id` is 7. Today, an import that wrote nothing would leave 7 in place and the equality would hold. With the new sequence, the emptied client no longer has 7, so the same faulty import would leave the two documents different and the test would fail.

Comparing two exports has its own blind spot: a field that the export left out would be missing from both sides. The second test therefore also asks queries after the restoration. It loads `computer id` 12, a pending restart and the message "self test failed: ü", and it expects "12", "True" and that same text back. The non-ASCII letter also checks that the text survives the trip through the document. The existing test covers a message that is null, so this one covers a message that is set.

@@ -21,6 +21,15 @@
   void Load(std::string const& text) {
     ShellResult const run = client.Import(nlohmann::json::parse(text));
     ASSERT_EQ(0, run.status) << run.output;
+  }
+
+  // Empties the client and imports the exported document, which must bring the same records back.
+  void ExpectRestoredFrom(nlohmann::json const& exported) {
+    Load("{}");
+    EXPECT_NE(exported, client.Export());
+    ShellResult const run = client.Import(exported);
+    ASSERT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(exported, client.Export());
   }
 
   ClientFixture client;
@@ -157,6 +166,19 @@
   EXPECT_EQ((Strings{"a", "b"}), state["pending restarts"].get<Strings>());
   ASSERT_EQ(0, client.Import(exported).status);
   EXPECT_EQ(exported, client.Export());
+  ExpectRestoredFrom(exported);
+}
+
+// The queries after the restoration would notice a field that both exports leave out.
+TEST_F(ClientStateCommandTest, AnExportRestoresAnEmptiedClient) {
+  Load(R"({"state": {"computer id": 12, "apparent server time": 5, "analysis time": -3,
+      "action lock controller": "console", "restart pending": true, "fips mode": true,
+      "fips mode failure message": "self test failed: ü", "wake on lan subnet": "s",
+      "pending restarts": ["kernel"]}})");
+  ExpectRestoredFrom(client.Export());
+  EXPECT_EQ("12", client.Value("computer id"));
+  EXPECT_EQ("True", client.Value("pending restart"));
+  EXPECT_EQ("self test failed: ü", client.Value("fips mode failure message of cryptography"));
 }
 
 // This first Load is the record that each refused import must leave unchanged. Each pair gives a
